The window cases check message order piecemeal: they count one message, compare two window handles and test which message came first. When such a check fails, the report does not show what was heard. The close case also ignores WM_NCDESTROY, so a window freed before its child would pass.

The creation, refused creation, close and quit cases should each state the full order of creation and destruction messages for the main window and its child, and show the order heard on failure. Please also cover DestroyWindow called directly on the main window, and on the child alone. No existing check may get weaker.

The program leans on message order in several ways. It makes its status box while handling WM_CREATE, it counts on DefWindowProcW to destroy the window on WM_CLOSE, and it posts its quit from WM_DESTROY. The cases that protect this each look at a few facts taken out of the recorded messages, and each does so in its own way.

The creation case counts WM_NCCREATE and WM_CREATE, checks insideCreate for each of them, and then runs a loop that stops at the first message of either kind to decide whether the order is right. The refused case counts WM_DESTROY and WM_NCDESTROY and compares two window handles. The close case counts WM_DESTROY and compares two handles as well. All of these are sound as far as they go, but none of them states the order as a whole.

The clearest gap is in the close case, which asks the record for WM_DESTROY and for nothing else. Suppose a system sends WM_DESTROY to the parent and then to the child, but then sends WM_NCDESTROY to the parent before the child. The present lines see two WM_DESTROY messages, the first to main.handle with childAlive set and the second to the child, so the case passes. The refused case does check that the child is freed first, so one rule is pinned on the rare path and left open on the ordinary one.

The second weakness is the report. If two WM_DESTROY messages are expected and three arrive, the failure gives the two counts but not which window heard the extra one. If the order is wrong in the creation case, the text says that WM_CREATE came before WM_NCCREATE, and nothing about the rest. These cases run against more than one platform, so a failure may well turn up where attaching a debugger is awkward. The order that was actually heard is the first thing I would want to read.

So I write the order out as text. expectLife walks record().heard, keeps the messages that mark a window's life plus askMessage, and builds a string such as "main WM_NCCREATE, main WM_CREATE". It compares that string with the expected one through the std::string overload of expectEqual, which the harness already offers. A mismatch then carries both orders, and the expected order reads as a plain sentence in the case.

I considered comparing vectors of window and message pairs instead. That would need its own printing code to be of any use on failure, and the printing code would produce this same string. I also considered adding more handle comparisons to the close case, which would close the WM_NCDESTROY gap but leave the report as poor as it is. One string settles count, order, recipient and report together.

The selection of messages matters. Windows and Wine send a window many others, for sizes, activation and painting, and those differ between systems. If they entered the string, no single expectation could hold everywhere. nameOf therefore returns nullptr for anything outside its short list and expectLife skips such messages. A message from the list that goes to a window which is neither the main one nor the recorded child appears as "stranger", so it is neither lost nor credited to the wrong window.

The record also says for each message whether CreateWindowExW had returned and which thread handled it. The creation case checks both for WM_CREATE and only the first for WM_NCCREATE. Since expectLife visits each message anyway, it takes a Phase and checks insideCreate and the thread for every one. For the refused creation this adds something real: the WM_NCDESTROY messages must come before CreateWindowExW returns, and not at some later moment. In the quit case it confirms that the posted messages are handled on the thread that runs the loop.

The refused case needs care, because main.handle is null there by design. The window is known only from the first WM_CREATE in the record, which the case already keeps as refused, so I pass that handle. The guard of exactly two WM_CREATE messages stays in front of it, and so do the IsWindow checks. The expected string also names the child's WM_NCCREATE, which the present lines do not look at. That follows from the documented rule that WM_NCCREATE precedes WM_CREATE for any window, but that the stand-in sends it to the recording child too is probable and still has to be checked.

Take the faulty close from above as an example. The present lines report success. The new lines expect "main WM_CLOSE, main WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, main WM_NCDESTROY" and see the same text with the last two steps swapped, so the case fails and the two strings show where. For a correct system both strings are equal and the case passes as it does today. The childAlive check stays, because the string cannot say whether the child still existed when its parent heard WM_DESTROY.

In the quit case the expected order becomes part of each row. For the program's close it is "main WM_CLOSE, main WM_DESTROY, main WM_NCDESTROY", and for the two plain quit codes it is "main askMessage". I clear the record just before posting, so the creation does not appear in these strings. The second form is as strict as the present count of one askMessage, because a missing or repeated message changes the string, and it rules out a stray destruction as well. The IsWindow check for the program's close remains.

Two situations deserve cases of their own. The first is DestroyWindow called directly on the main window, without WM_CLOSE and DefWindowProcW in between. I run it as a table over no child, the status box and the recording child. The EDIT has its own window procedure, so its messages never reach the record, and the status box row expects the same strings as the row without a child. What that row adds is that the EDIT is still alive when its parent hears WM_DESTROY and gone afterwards.

The second is a child destroyed on its own. It should hear WM_DESTROY and WM_NCDESTROY, and the parent should stay alive and still answer askMessage with askAnswer. When the parent is destroyed later, only the parent should appear in the string. That pins down that a destroyed child is really detached and does not hear its destruction twice.

Nothing outside these cases has to change, since the recording procedure and the harness already supply what is needed. Everything the replaced checks caught still makes a string differ or fails the phase check, and the checks on the creation parameter, the window name, the quit code and WM_CLOSE's answer stay as they are. I also include the vector header directly, because these cases use std::vector by name. The new orders follow documented Win32 behaviour, but they should be run on each platform before they are relied on.

@@ -1,10 +1,12 @@
 // Windows as the program relies on them: creation and its WM_CREATE, the
 // attributes a window keeps, the EDIT control's text and font, closing and
-// destruction, the quit message, and the frame around a 600 x 272 window.
+// destruction with the order of their messages, the quit message, and the
+// frame around a 600 x 272 window.
 #include "fixtures.h"
 #include "harness.h"
 
 #include <string>
+#include <vector>
 
 using namespace conformance;
 
@@ -22,6 +24,66 @@
     WCHAR text[1024] = L"";
     LRESULT length = SendMessageW(window, WM_GETTEXT, 1024, (LPARAM)text);
     return std::wstring(text, length > 0 ? (size_t)length : 0);
+}
+
+// The messages that mark a window's life, and the cases' own askMessage, by
+// the names expectLife gives them; null for any other. Sizes, activation and
+// painting differ from one system to the next, so they stay out.
+const char* nameOf(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case askMessage:
+        return "askMessage";
+    default:
+        return nullptr;
+    }
+}
+
+std::string whoIs(HWND window, HWND main)
+{
+    if (window == main)
+        return "main";
+    if (window == record().child)
+        return "child";
+    return "stranger";
+}
+
+// When the messages are due: before CreateWindowExW of the main window
+// returns, or after.
+enum Phase { DuringCreate, AfterCreate };
+
+// Compares what the record holds of the messages nameOf knows, in the order
+// heard, with `expected`: "main WM_DESTROY, child WM_DESTROY". Each must also
+// have come in its phase and on the calling thread. The main window is given,
+// since a refused one has no handle in MainWindow.
+bool expectLife(HWND main, Phase phase, const std::string& expected, Location where, const char* what)
+{
+    std::string seen;
+    bool held = true;
+    for (const Heard& h : record().heard) {
+        const char* name = nameOf(h.message);
+        if (!name)
+            continue;
+        std::string step = whoIs(h.window, main) + " " + name;
+        if (!seen.empty())
+            seen += ", ";
+        seen += step;
+        held = check(h.insideCreate == (phase == DuringCreate), where, "%s: %s came %s CreateWindowExW returned",
+                     what, step.c_str(), h.insideCreate ? "before" : "after") && held;
+        held = check(h.thread == GetCurrentThreadId(), where, "%s: %s was handled on another thread", what,
+                     step.c_str()) && held;
+    }
+    return expectEqual(expected, seen, where, what) && held;
 }
 
 }  // namespace
@@ -38,8 +100,8 @@
     if (!check(main.handle != nullptr, HERE, "CreateWindowExW failed, error %lu", (unsigned long)GetLastError()))
         return;
 
-    std::vector<Heard> ncCreate = record().of(WM_NCCREATE), create = record().of(WM_CREATE);
-    expectEqual(1, (long long)ncCreate.size(), HERE, "WM_NCCREATE to the main window");
+    expectLife(main.handle, DuringCreate, "main WM_NCCREATE, main WM_CREATE", HERE, "the creation");
+    std::vector<Heard> create = record().of(WM_CREATE);
     if (!expectEqual(1, (long long)create.size(), HERE, "WM_CREATE to the main window"))
         return;
     const Heard& heard = create[0];
@@ -48,23 +110,14 @@
     check(heard.thread == GetCurrentThreadId(), HERE, "WM_CREATE was handled on another thread");
     check(heard.createParameter == &parameter, HERE, "CREATESTRUCTW's lpCreateParams is not the parameter given");
     expectEqual(std::wstring(L"Tachglow"), heard.createName, HERE, "CREATESTRUCTW's lpszName");
-    if (!ncCreate.empty())
-        check(ncCreate[0].insideCreate, HERE, "WM_NCCREATE came after CreateWindowExW returned");
-    bool ordered = false;
-    for (const Heard& h : record().heard) {
-        if (h.message == WM_NCCREATE || h.message == WM_CREATE) {
-            ordered = h.message == WM_NCCREATE;
-            break;
-        }
-    }
-    check(ordered, HERE, "WM_CREATE came before WM_NCCREATE");
     check(main.child() != nullptr && IsWindow(main.child()), HERE, "the EDIT made in WM_CREATE does not exist");
 }
 
 // -1 from WM_CREATE is how a window refuses to be made: no handle comes back,
 // none of what was made on the way stays, and the window is freed without
 // WM_DESTROY (a procedure that posts its quit there, as the program's does,
-// must not end its loop for a window that never was).
+// must not end its loop for a window that never was). All of it happens
+// before CreateWindowExW returns, the child freed first.
 CONFORMANCE_CASE(windows, createFailsWhenWmCreateAnswersMinusOne)
 {
     Script script;
@@ -78,11 +131,10 @@
     HWND refused = create[0].window;
     check(!IsWindow(refused), HERE, "the refused window still exists");
     check(main.child() && !IsWindow(main.child()), HERE, "the child made in the refused WM_CREATE still exists");
-    expectEqual(0, (long long)record().of(WM_DESTROY).size(), HERE, "WM_DESTROY to the refused window or its child");
-    std::vector<Heard> freed = record().of(WM_NCDESTROY);
-    if (expectEqual(2, (long long)freed.size(), HERE, "WM_NCDESTROY to the refused window and its child"))
-        check(freed[0].window == main.child() && freed[1].window == refused, HERE,
-              "WM_NCDESTROY did not go to the child first, then the refused window");
+    expectLife(refused, DuringCreate,
+               "main WM_NCCREATE, main WM_CREATE, child WM_NCCREATE, child WM_CREATE, "
+               "child WM_NCDESTROY, main WM_NCDESTROY",
+               HERE, "the refused creation");
 }
 
 // What GetWindowLongPtrW, GetClassNameW, GetParent and WM_GETTEXT tell of the
@@ -180,7 +232,8 @@
 
 // The program lets DefWindowProcW answer WM_CLOSE, and counts on that to
 // destroy the window: the parent hears WM_DESTROY first, while its child
-// still lives, then the child.
+// still lives, then the child. They are freed the other way round: the child
+// hears WM_NCDESTROY before its parent does.
 CONFORMANCE_CASE(windows, closeDestroysTheParentThenTheChild)
 {
     Script script;
@@ -194,12 +247,78 @@
     expectEqual(0, SendMessageW(main.handle, WM_CLOSE, 0, 0), HERE, "WM_CLOSE's answer");
     check(!IsWindow(main.handle), HERE, "DefWindowProcW's WM_CLOSE left the window alive");
     check(!IsWindow(child), HERE, "the child outlived its parent");
+    expectLife(main.handle, AfterCreate,
+               "main WM_CLOSE, main WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, main WM_NCDESTROY", HERE,
+               "the close");
     std::vector<Heard> destroy = record().of(WM_DESTROY);
-    if (!expectEqual(2, (long long)destroy.size(), HERE, "WM_DESTROY messages"))
-        return;
-    check(destroy[0].window == main.handle, HERE, "the child heard WM_DESTROY before its parent");
-    check(destroy[0].childAlive, HERE, "the child was gone when its parent heard WM_DESTROY");
-    check(destroy[1].window == child, HERE, "the second WM_DESTROY was not the child's");
+    check(!destroy.empty() && destroy[0].childAlive, HERE, "the child was gone when its parent heard WM_DESTROY");
+}
+
+// DestroyWindow called directly ends a window as its close does, only without
+// WM_CLOSE. The EDIT answers with its own procedure, so the record holds
+// nothing of the status box: what shows of it is whether it is alive.
+CONFORMANCE_CASE(windows, destroyWindowEndsWhatTheCreationMade)
+{
+    struct LifeRow {
+        const char* label;
+        Script::Child child;
+        const char* made;   // heard inside CreateWindowExW
+        const char* ended;  // heard inside DestroyWindow
+    };
+    const LifeRow rows[] = {
+        {"no child", Script::NoChild, "main WM_NCCREATE, main WM_CREATE", "main WM_DESTROY, main WM_NCDESTROY"},
+        {"status box", Script::StatusBox, "main WM_NCCREATE, main WM_CREATE", "main WM_DESTROY, main WM_NCDESTROY"},
+        {"recording child", Script::RecordingChild,
+         "main WM_NCCREATE, main WM_CREATE, child WM_NCCREATE, child WM_CREATE",
+         "main WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, main WM_NCDESTROY"},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        const LifeRow& r = rows[i];
+        Row row(i, r.label);
+        const bool hasChild = r.child != Script::NoChild;
+        Script script;
+        script.child = r.child;
+        MainWindow main(script);
+        HWND child = main.child();
+        if (!check(main.handle && (child || !hasChild), HERE, "the windows were not made"))
+            continue;
+        expectLife(main.handle, DuringCreate, r.made, HERE, "the creation");
+        record().heard.clear();
+
+        check(DestroyWindow(main.handle) != FALSE, HERE, "DestroyWindow failed");
+        check(!IsWindow(main.handle), HERE, "DestroyWindow left the window alive");
+        expectLife(main.handle, AfterCreate, r.ended, HERE, "the destruction");
+        if (hasChild) {
+            check(!IsWindow(child), HERE, "the child outlived its parent");
+            std::vector<Heard> destroy = record().of(WM_DESTROY);
+            check(!destroy.empty() && destroy[0].childAlive, HERE,
+                  "the child was gone when its parent heard WM_DESTROY");
+        }
+    }
+}
+
+// A child may go before its parent: the parent lives on and answers, and its
+// own end later sends nothing more to the child.
+CONFORMANCE_CASE(windows, destroyingTheChildLeavesItsParent)
+{
+    Script script;
+    script.child = Script::RecordingChild;
+    MainWindow main(script);
+    HWND child = main.child();
+    if (!check(main.handle && child, HERE, "the windows were not made"))
+        return;
+    record().heard.clear();
+
+    check(DestroyWindow(child) != FALSE, HERE, "DestroyWindow of the child failed");
+    check(!IsWindow(child), HERE, "DestroyWindow left the child alive");
+    check(IsWindow(main.handle), HERE, "the parent went with its child");
+    expectLife(main.handle, AfterCreate, "child WM_DESTROY, child WM_NCDESTROY", HERE, "the child's destruction");
+    record().heard.clear();
+
+    expectEqual(askAnswer, SendMessageW(main.handle, askMessage, 0, 0), HERE, "the parent's answer");
+    check(DestroyWindow(main.handle) != FALSE, HERE, "DestroyWindow of the parent failed");
+    expectLife(main.handle, AfterCreate, "main askMessage, main WM_DESTROY, main WM_NCDESTROY", HERE,
+               "the parent's destruction");
 }
 
 // The message loop ends when GetMessageW returns 0 for the quit message, and
@@ -210,11 +329,12 @@
         const char* label;
         bool closeAsTheProgram;  // WM_CLOSE posted; WM_DESTROY posts the quit
         int code;
+        const char* heard;  // before GetMessageW returns 0
     };
     const QuitRow rows[] = {
-        {"the program's close", true, 0},
-        {"code 3", false, 3},
-        {"E_FAIL", false, (int)0x80004005},
+        {"the program's close", true, 0, "main WM_CLOSE, main WM_DESTROY, main WM_NCDESTROY"},
+        {"code 3", false, 3, "main askMessage"},
+        {"E_FAIL", false, (int)0x80004005, "main askMessage"},
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const QuitRow& r = rows[i];
@@ -224,6 +344,7 @@
         MainWindow main(script);
         if (!check(main.handle != nullptr, HERE, "the window was not made"))
             continue;
+        record().heard.clear();
         if (r.closeAsTheProgram) {
             PostMessageW(main.handle, WM_CLOSE, 0, 0);
         } else {
@@ -233,9 +354,8 @@
 
         MSG message = {};
         BOOL result = takeMessagesUntil(0, message);
-        if (!r.closeAsTheProgram)
-            expectEqual(1, (long long)record().of(askMessage).size(), HERE, "messages posted before the quit taken");
-        else
+        expectLife(main.handle, AfterCreate, r.heard, HERE, "messages taken before the quit");
+        if (r.closeAsTheProgram)
             check(!IsWindow(main.handle), HERE, "the window was not destroyed by its close");
         expectEqual(0, result, HERE, "GetMessageW's result");
         expectEqualHex(WM_QUIT, message.message, HERE, "the message");
